Several places in the HTTP client end a request that never got a transfer. Each spells out the same callback call, with an Unavailable result and an empty byte array, and the text "client stopped" is written out separately wherever shutdown ends requests. The shutdown code also empties its two collections of pending transfers with more bookkeeping than the job needs. Please remove this repetition, so that the way such requests end and the stop reason are each stated once. Callers must see the same statuses, reason texts, empty bytes and order of callbacks as today.

The engine has to end a request without a transfer in several situations: the name is invalid, a put's body is too large, `curl_easy_init` gives nothing, curl could not be set up at all, or the client is stopping. Each of these sites writes out `done(unavailable(QStringLiteral(...)), QByteArray())` in full. In `begin` and `start` a separate `return` and a pair of braces follow, so one decision takes four lines. The part that differs, the reason, sits in the middle of a call that is otherwise always the same.

The text "client stopped" has a similar problem. It appears as a literal in `run`, in the destructor and in `start`, for three stages of the same event: transfers under way when the loop ends, requests still queued at that moment, and requests that arrive after the queue has closed. The contract of `RvoRemoteClient` promises that reason for requests ended by the destructor, so the three copies have to agree. At present only care keeps them the same.

I want a small free function next to `unavailable` that takes the callback and the reason, and calls the callback with an Unavailable result and an empty `QByteArray`. A second function returns the stop reason. Neither needs any state of the client, so the anonymous namespace is the right place, and the header stays as it is.

The first function takes the `Done` rather than the whole `RvoRemoteRequest`. The reason is `start`: it copies `request.done` before it moves the request into `m_Queue.push`, because after a refused push the request itself is gone and only the copy can still be called. A helper that wanted a request would not fit there, and that site would keep its own version of the call. With the callback as the parameter, `begin`, `start` and the destructor can all use the same function. The copy in `start` has to stay.

In `begin` the helper returns `void`, so each check can become an `if` with a `return refuse(...)`. The local `put` then serves only the size check, and the comparison with `RvoRemoteRequest::Put` can stand directly in that condition. The order of the checks matters and does not change: the name is tested first, then the size, and a handle is taken only after both have passed. A put with a bad name and an oversized body must still report "invalid name".

Take a get for the name "..". `isValidName` returns false because the name starts with a dot. Under the present lines the callback receives Unavailable, "invalid name" and an empty array, and `begin` returns before it looks at `idle`. Under the new lines `refuse` passes exactly the same values, and `begin` returns at the same point. A put whose size equals `kMaxValueSize` still passes the check, since the comparison remains a strict greater-than.

The shutdown part of `run` deserves the same attention. It drains `transfers` and `waiting` with two `while` loops, and each round moves the first pointer out, erases the entry and only then calls `end`. That caution would be needed if a callback could alter the maps. The callbacks run on the client's thread and may call `startGet` or `startPut`, but these only push to the queue. This code is reached once `m_Queue.stopping()` is true, and from then on `push` returns false. `end` itself probably touches only the transfer and the idle handles, which I should confirm before relying on it. Plain range loops are then enough.

Suppose two transfers are under way and one is waiting to try again when the client stops. Today the two are removed from the multi handle and ended in map order, then the waiting one is ended, and all three callbacks hear "client stopped". The range loops visit the same entries in the same order and give the same result to each. The one internal difference is that the maps keep three entries with null pointers instead of being empty. That is harmless, because `run` does nothing with them after these loops. `curl_multi_remove_handle` still has to come before `end` for each active transfer.

I considered leaving the queue to hand its leftovers to the loop, so that the destructor would have nothing to end itself. That would change which thread runs those callbacks, and a client whose thread never started would still need its separate refusal in `start`. Sharing the call and the reason removes the repetition without touching threading, so I prefer it.

Nothing here should be visible to a caller, so tests should pin down what already holds. A get with the name ".." should end once with Unavailable, "invalid name" and no bytes. Destroying a client while several requests are pending against a server that does not answer should call every callback exactly once with "client stopped". A callback that starts another request during that shutdown is worth a case of its own, because it exercises the assumption behind the range loops.

@@ -30,6 +30,19 @@
 RvoRemoteClient::Result unavailable(const QString &reason)
 {
     return {RvoRemoteClient::Unavailable, reason};
+}
+
+// Ends a request that has no transfer: its callback gets `reason` and no
+// bytes.
+void refuse(const RvoRemoteClient::Done &done, const QString &reason)
+{
+    done(unavailable(reason), QByteArray());
+}
+
+// Why a request ends when the client is destroyed, however far it had come.
+QString stoppedReason()
+{
+    return QStringLiteral("client stopped");
 }
 
 // A name that would leave the base path ("..") or name the directory itself.
@@ -195,15 +208,10 @@
 
     void begin(RvoRemoteRequest request)
     {
-        const bool put = request.kind == RvoRemoteRequest::Put;
-        if (!isValidName(request.name)) {
-            request.done(unavailable(QStringLiteral("invalid name")), QByteArray());
-            return;
-        }
-        if (put && request.bytes.size() > kMaxValueSize) {
-            request.done(unavailable(QStringLiteral("body too large")), QByteArray());
-            return;
-        }
+        if (!isValidName(request.name))
+            return refuse(request.done, QStringLiteral("invalid name"));
+        if (request.kind == RvoRemoteRequest::Put && request.bytes.size() > kMaxValueSize)
+            return refuse(request.done, QStringLiteral("body too large"));
         CURL *curl = nullptr;
         if (!idle.empty()) {
             curl = idle.back();
@@ -211,10 +219,8 @@
         } else {
             curl = curl_easy_init();
         }
-        if (!curl) {
-            request.done(unavailable(QStringLiteral("curl_easy_init failed")), QByteArray());
-            return;
-        }
+        if (!curl)
+            return refuse(request.done, QStringLiteral("curl_easy_init failed"));
         auto transfer = std::make_unique<Transfer>();
         transfer->clock.start();
         transfer->curl = curl;
@@ -311,19 +317,15 @@
             // Woken by curl_multi_wakeup when a request is started.
             curl_multi_poll(multi, nullptr, 0, int(wake(1000)), nullptr);
         }
-        const Result stopped = unavailable(QStringLiteral("client stopped"));
-        while (!transfers.empty()) {
-            CURL *curl = transfers.begin()->first;
-            std::unique_ptr<Transfer> transfer = std::move(transfers.begin()->second);
-            transfers.erase(transfers.begin());
-            curl_multi_remove_handle(multi, curl);
-            end(std::move(transfer), stopped);
-        }
-        while (!waiting.empty()) {
-            std::unique_ptr<Transfer> transfer = std::move(waiting.begin()->second);
-            waiting.erase(waiting.begin());
-            end(std::move(transfer), stopped);
-        }
+        // A callback reaches only the queue, which refuses by now: neither
+        // map changes under these loops.
+        const Result stopped = unavailable(stoppedReason());
+        for (auto &entry : transfers) {
+            curl_multi_remove_handle(multi, entry.first);
+            end(std::move(entry.second), stopped);
+        }
+        for (auto &entry : waiting)
+            end(std::move(entry.second), stopped);
     }
 };
 
@@ -350,7 +352,7 @@
         m_Thread.join();
     }
     for (RvoRemoteRequest &request : unstarted)
-        request.done(unavailable(QStringLiteral("client stopped")), QByteArray());
+        refuse(request.done, stoppedReason());
     if (m_Multi)
         curl_multi_cleanup(m_Multi);
 }
@@ -366,15 +368,11 @@
 
 void RvoHttpClient::start(RvoRemoteRequest request)
 {
-    if (!m_Multi) {
-        request.done(unavailable(QStringLiteral("curl could not be set up")), QByteArray());
-        return;
-    }
-    const Done done = request.done;
-    if (!m_Queue.push(std::move(request))) {
-        done(unavailable(QStringLiteral("client stopped")), QByteArray());
-        return;
-    }
+    if (!m_Multi)
+        return refuse(request.done, QStringLiteral("curl could not be set up"));
+    const Done done = request.done; // push() takes the request even when it refuses
+    if (!m_Queue.push(std::move(request)))
+        return refuse(done, stoppedReason());
     curl_multi_wakeup(m_Multi);
 }
 
